In runInlineScript, the code that turns the script runner's outcome into a Result spells out the same message conversion twice and reads the ok flag twice inside nested conditions. Make that translation simpler, with each step stated once, and keep it apart from the handling of the bridge's pointers. Every outcome must still give the same text or the same failure message as today.

After restoring expandFunction and systemProperties on the bridge, runInlineScript decides what the call of run produced. A normal answer is an object that is not an error and has a boolean ok. If ok is true, the text comes from value, otherwise the failure comes from message. An outcome that is itself an error also fails with its message, and anything else fails with its own text form. That gives four exits, but two of them do exactly the same thing: they read message, convert it to a std::string and wrap it in an Error.

The duplication comes from how the conditions are nested. The failed-script exit sits inside the block for a normal answer, while the error-value exit sits after it, so the code cannot share them. The ok property is also looked up once for its type and again for its value. None of this gives a wrong result, but a reader has to compare two long expressions to see that they agree, and a later change to how messages are read would have to be made in both.

I want to name the question "is this a normal answer?" once, as a boolean, and then test flat conditions. An answered outcome with ok true gives value; an answered outcome without it, or an error value, gives message; the rest gives outcome.toString(). This logic needs only the QJSValue, not the engine's state, so it fits a free function in the unnamed namespace, with a small helper for reading a property as text. A lambda inside runInlineScript would also remove the repetition, but the function would still mix the pointer handling with the reading of the answer. Dropping the isError() check from the normal case would be shorter still, but it is what keeps an error value from ever being taken for an answer, so it stays.

Two examples show that the results hold. For {ok: true, value: "42"}, the present code enters the outer block and returns "42"; the new code finds answered and ok both true and returns "42". For {ok: false, message: "boom"}, the present code falls through to the inner Error with "boom"; the new code skips the first return because ok is false, and the second condition holds because answered is true, so the failure is again "boom". An error value makes answered false, yet isError() leads it to the same message line. If the outcome is not an object, ok reads as undefined, answered is false, and the text form is the failure, as before.

The translation must still run after both bridge pointers are back in place, so the call goes where the old conditions stand. The signature of runInlineScript does not change, so ScriptEngine.cpp, which returns its result directly, is unaffected. Tests should pin down a script that returns a value, one that throws an error with a known message, and a run after interrupt(), which must fail rather than return text.

@@ -175,6 +175,25 @@
 })
 )js";
 
+// One property of the runner's answer, or of an error value, as plain text.
+std::string textProperty(const QJSValue& object, const QString& name) {
+    return object.property(name).toString().toStdString();
+}
+
+// Translates the outcome of calling the runner into the script's text or its failure message.
+Result<std::string> toResult(const QJSValue& outcome) {
+    // The normal case: the runner catches what the body throws and answers with an object that has
+    // a boolean ok. Checking its type keeps other outcomes from being read as a result.
+    const QJSValue ok = outcome.property(QStringLiteral("ok"));
+    const bool answered = outcome.isObject() && !outcome.isError() && ok.isBool();
+    // The runner has already converted the value to a string inside its try block, so a toString()
+    // that throws arrives as a failure and not here.
+    if (answered && ok.toBool()) return textProperty(outcome, QStringLiteral("value"));
+    // An interrupted engine answers with its own error value, which has a message as well.
+    if (answered || outcome.isError()) return Error{textProperty(outcome, QStringLiteral("message"))};
+    return Error{outcome.toString().toStdString()};
+}
+
 }  // namespace
 
 struct DynamicValueEngine::State {
@@ -224,19 +243,7 @@
     m_state->bridge.expandFunction = previousExpand;
     m_state->bridge.systemProperties = previousSystem;
 
-    // The normal case: the runner catches what the body throws and answers with an object that has
-    // a boolean ok. Checking its type keeps other outcomes from being read as a result.
-    if (outcome.isObject() && !outcome.isError() && outcome.property(QStringLiteral("ok")).isBool()) {
-        if (outcome.property(QStringLiteral("ok")).toBool()) {
-            // The runner has already converted the value to a string inside its try block, so a
-            // toString() that throws arrives as a failure and not here.
-            return outcome.property(QStringLiteral("value")).toString().toStdString();
-        }
-        return Error{outcome.property(QStringLiteral("message")).toString().toStdString()};
-    }
-    // An interrupted engine answers with its own error value.
-    if (outcome.isError()) return Error{outcome.property(QStringLiteral("message")).toString().toStdString()};
-    return Error{outcome.toString().toStdString()};
+    return toResult(outcome);
 }
 
 // Gives one result per text, in the same order. The runner captures the snapshot by reference and
